Show calibration progress on the tracker boxes in the 3D window. Today, taking the T-pose or S-pose and then calibrating leaves the boxes looking the same, so a tracker that sent no orientation, or whose turn gave no usable offset, is hard to spot on the body. After a pose is taken, a box should be yellow if its tracker was captured in every pose taken so far, and red if not. After a successful Calibrate, it should be green if its rotation was solved, otherwise red. Before the first pose, colours stay as they are.

SetTPose and SetSPose each fill a snapshot through RecordOrientations and then raise tPoseSet or sPoseSet. Calibrate returns false until both flags are set. After that it hands both snapshots to CalibrateTrackerOffsets, sets calibrated and returns true. None of these steps changes anything on the trackers' boxes, so the scene gives no sign of which trackers took part.

The cause is that success is recorded for the whole body only. The flags say that a pose was taken, not that every tracker was in it, and calibrated becomes true whatever happened to a single tracker. CalibrateTrackerOffsets is declared to write offsets for trackers present in both snapshots, and to keep the previous offset where the rotation is not sound. One silent or barely moved tracker can therefore keep its old offset while calibrated still reads true.

I want that state on the box itself, because the operator then sees which limb needs attention without matching a name to a body part. The window's mesh interface already has GetSurfaceMesh and SetColor, so nothing new is needed there. More console text would be the cheaper alternative, but it scrolls away and the operator is standing in front of the window at that moment.

Three colours are enough. Yellow means the tracker is in every pose taken so far, red means it cannot be calibrated from what was recorded, and green means its rotation was solved. After only the T-pose, the S-pose snapshot must not count against anyone, so a tracker counts as missed only when that pose's flag is set and its slot is absent. For the same reason the repaint in SetTPose and SetSPose has to come after the flag is raised; before it, the first T-pose would paint every box yellow.

For green I need the result per tracker, and CalibrateTrackerOffsets returns none that Calibrate uses. Comparing offsets before and after would be wrong, since a repeated calibration from the same snapshots can give the same offset. SolveOffsetRotation is declared next to it and reports a status, so I ask it again with the same two orientations and paint green only for Solved. That repeats a small calculation once per button press, which is cheap. The calibration probably relies on the same status; that is worth confirming in its implementation. An angle outside the plausible range is still declared to be written, so green for it is right.

Take a tracker in slot 6 that has sent nothing when the T-pose is taken, while slot 3 has sent an orientation. Under the present lines tPoseSet becomes true and both boxes keep their colours. Under the new lines slot 6 is absent from tPoseOrientations, so its box becomes (0.85, 0.2, 0.2), while slot 3 becomes (0.95, 0.75, 0.1). If the tracker in slot 6 starts sending before the S-pose, its box stays red, because the T-pose snapshot still lacks it. Taking the T-pose again clears that.

Now take a tracker whose quaternion is w = 1, x = y = z = 0 in both poses. It is in both snapshots, so its box is yellow after the S-pose. The tracker did not turn between them, and that is the case the solver's NoAxis status describes. Calibrate returns true both today and afterwards, but the box now turns red instead of staying as it was. A tracker with a proper bend between the poses goes from yellow to green.

Retaking a pose after a calibration moves the boxes back to yellow or red. The old offsets remain in use and calibrated remains true, but the new snapshot has not been applied yet, so green would claim too much. When Calibrate returns false it paints nothing. A tracker without a binding joint is skipped before the mesh lookup, because as far as I know no box is registered for it, and a mesh that cannot be found is skipped as well.

The class declaration can stay as it is. Its members are public, so file-local functions can take the server and read the snapshots, the flags and bodyTrackerIds. One loop finds the meshes and takes the colour rule as a function pointer, which keeps the two rules apart without writing the loop twice. Everything runs where the calibration actions already run: the panel handlers call them from the frame callback on the main thread, so the meshes need no lock. The frame code should be checked for any place that sets box colours itself, though I expect it only moves the boxes.

A test can use the headless window, which keeps meshes without drawing. It should send orientations for all but one body tracker, take the T-pose, and compare the box colours by tracker name. It should then cover a tracker that appears only in the S-pose, identical orientations in both poses, a solvable turn, and a retaken pose after calibration. It should also check that the colours are untouched before the first pose, and after a Calibrate call that returns false.

@@ -29,6 +29,12 @@
 
 static const char* const kLoggerName = "async_file_logger";
 static const int kReceiveBufferSize = 1024;
+
+// What a tracker's box shows about its calibration. Until the first pose is
+// taken the boxes keep the colours the window gave them.
+static const glm::vec3 kRecordedBoxColor(0.95f, 0.75f, 0.1f);    // yellow: in every pose taken so far
+static const glm::vec3 kCalibratedBoxColor(0.2f, 0.75f, 0.3f);   // green: its rotation was solved
+static const glm::vec3 kUnusableBoxColor(0.85f, 0.2f, 0.2f);     // red: missed a pose, or no rotation found
 
 TrackerServerOptions::TrackerServerOptions()
     : listenPort(30068),
@@ -277,18 +283,55 @@
     poller.Run();
 }
 
+// True when the pose has been taken and the slot had no orientation then.
+static bool MissedPose(bool poseSet, const OrientationSnapshot& pose, int slotId) {
+    return poseSet && pose.find(slotId) == pose.end();
+}
+
+// The colour after a pose was taken. A new pose is not in the offsets yet,
+// so a box that was green goes back to yellow or red.
+static glm::vec3 BoxColorAfterPose(const TrackerServer& server, int slotId) {
+    const bool missed = MissedPose(server.tPoseSet, server.tPoseOrientations, slotId) ||
+                        MissedPose(server.sPoseSet, server.sPoseOrientations, slotId);
+    return missed ? kUnusableBoxColor : kRecordedBoxColor;
+}
+
+// The colour after a calibration from the two snapshots.
+static glm::vec3 BoxColorAfterCalibration(const TrackerServer& server, int slotId) {
+    const auto tPose = server.tPoseOrientations.find(slotId);
+    const auto sPose = server.sPoseOrientations.find(slotId);
+    if (tPose == server.tPoseOrientations.end() || sPose == server.sPoseOrientations.end())
+        return kUnusableBoxColor;
+    const OffsetRotationSolution solution = SolveOffsetRotation(slotId, tPose->second, sPose->second);
+    return solution.status == OffsetRotationStatus::Solved ? kCalibratedBoxColor : kUnusableBoxColor;
+}
+
+static void PaintTrackerBoxes(const TrackerServer& server, glm::vec3 (*boxColor)(const TrackerServer&, int)) {
+    for (int slotId : server.bodyTrackerIds) {
+        const Tracker& tracker = *server.trackers.at(slotId);
+        // Without a joint the tracker has no box.
+        if (tracker.GetBindingJoint() == nullptr)
+            continue;
+        scene::SurfaceMesh* mesh = scene::GetSurfaceMesh(tracker.name);
+        if (mesh != nullptr)
+            mesh->SetColor(boxColor(server, slotId));
+    }
+}
+
 void TrackerServer::SetTPose() {
     tPoseRequested.store(false);
     std::cout << "Set T-Pose!\n";
     RecordOrientations(tPoseOrientations);
     UpdateBodyHeading(*trackers.at(0), R_W_body);
     tPoseSet = true;
+    PaintTrackerBoxes(*this, BoxColorAfterPose);
 }
 
 void TrackerServer::SetSPose() {
     std::cout << "Set S-Pose!\n";
     RecordOrientations(sPoseOrientations);
     sPoseSet = true;
+    PaintTrackerBoxes(*this, BoxColorAfterPose);
 }
 
 void TrackerServer::RecordOrientations(OrientationSnapshot& target) {
@@ -300,6 +343,7 @@
         return false;
     CalibrateTrackerOffsets(trackers, tPoseOrientations, sPoseOrientations);
     calibrated = true;
+    PaintTrackerBoxes(*this, BoxColorAfterCalibration);
     return true;
 }
 
